The icon painter's four linear gradients, on the land, the water, the wing trails and the light over the badge, are each built with a raw cairo pattern that is created, filled stop by stop, set as source and destroyed by hand. The colours get lost among repeated calls, and each block must remember its own cleanup. We want each gradient to read as one statement giving its end points and colour stops, with the pattern's lifetime handled in one place. The generated icons must stay exactly as they are at every size.

The icon painter fills four things with linear gradients: the grassland, the river, the vapour trails off the wing tips and the light over the whole badge. Each one goes through the same sequence: `cairo_pattern_create_linear`, two or three colour-stop calls, `cairo_set_source`, one drawing call, then `cairo_pattern_destroy`. What differs between them is only the two end points and the list of stops, and that is the part a person tuning the picture wants to see.

The present form has two costs. The stops are buried in long calls that repeat the pattern's name and mix the offset with the colour components as one flat row of numbers. In the light's last stop, `1, 0, 0, 0, 0.2`, the reader has to count arguments to find where the offset ends and the alpha begins. The second cost is ownership: each block holds a raw pointer across its drawing call and has to release it afterwards, so anyone adding a fifth gradient has to copy that cleanup too.

I will add a local helper, `setLinearGradient`, which takes the context, two points and a list of stops, and makes the gradient the current source. A small `GradientStop` struct holds the offset, an `Rgb` and an alpha that defaults to 1. The nested braces then separate the offset from the colour, and the opacity follows the colour only where it matters. The points can be `Point2`, which the art headers already declare, so no new geometry type is needed.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. That would settle the ownership, but every stop call would still repeat the pattern, now with `.get()` added, and the blocks would be no shorter. The helper deals with both problems, because no caller holds a pattern at all. I keep it in the anonymous namespace, since it serves this painter's gradients and nothing in the shared headers has to change for it.

The helper destroys its pattern before the caller draws, whereas today the destroy comes after `cairo_paint` or `cairo_fill`. This is safe because `cairo_set_source` takes its own reference to the pattern, and the context holds that reference until another source replaces it or the state is restored. The destroy in the helper only gives up the creator's reference. I will put a short comment on that line, because otherwise it looks like a use-after-free waiting to happen.

The land and water use `cairo_pattern_add_color_stop_rgb`, while the trails and the light use the `rgba` variant. The helper always calls the `rgba` one. For the land's first stop, the present line passes 0.50, 0.60, 0.36 at offset 0, which cairo treats as fully opaque. The new line gives `{0, {0.50, 0.60, 0.36}}`, the default fills in alpha 1.0, and the resulting stop is the same.

The light needs more care, because its three stops carry different alphas: white at 0.12, white at 0, then black at 0.2. `pal::white` is exactly 1, 1, 1, so it can stand for the first two and for both trail stops. `pal::black` is not pure black, though; it is 0.08, 0.08, 0.09, and using it at offset 1 would slightly lighten the lower right corner. That stop therefore stays a literal `{0, 0, 0}` with alpha 0.2. At offset 0.25 the overlay's alpha is 0.06 both before and after, halfway between 0.12 and 0.

Cairo fixes a pattern to the transformation in force when it is set as source, so the moment of that call matters. The trail gradient runs from y 6 to y 26 in the plane's own space, and the helper is called inside the loop, after `planeSpace`, just where the present code sets the source. The order of path and source is also unchanged: the river's path is already built when the water gradient is set, and setting a source does not touch the current path, so the following `cairo_fill` still fills the river.

Little else has to change. The stops arrive as a `std::initializer_list`, so I include that header directly rather than lean on another one to bring it in. `generateIcons` keeps its signature, and the art generator that calls it is unaffected.

The property to pin down is that the pictures do not move. A useful check would render the icon at 32 and at 512 pixels before and after and compare the pixels for equality. The large size matters because the trails are drawn only when `detailed` is true, so a small icon alone would exercise the land, the water and the light but miss them. A tolerance would be wrong here, because every stop reaches cairo with the same numbers as before.

@@ -3,6 +3,7 @@
 
 #include "common/DataTree.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace datagen::art {
@@ -13,6 +14,24 @@
 // shrunk from a bitmap. Small sizes leave out what would only be noise at that size.
 constexpr double kUnits = 512;
 
+// A colour on a gradient's line, at offset 0 (its start) to 1 (its end).
+struct GradientStop {
+    double offset;
+    Rgb color;
+    double alpha = 1.0;
+};
+
+// Makes a linear gradient between two points of the current user space the context's source.
+void setLinearGradient(cairo_t* cr, Point2 from, Point2 to, std::initializer_list<GradientStop> stops)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    for (const GradientStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.color.r, stop.color.g, stop.color.b,
+                                          stop.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient); // the context holds its own reference
+}
+
 void badge(cairo_t* cr)
 {
     roundedRect(cr, 20, 20, 472, 472, 92);
@@ -21,12 +40,10 @@
 void valley(cairo_t* cr, bool detailed)
 {
     // grassland, lit from the upper left
-    cairo_pattern_t* land = cairo_pattern_create_linear(0, 0, kUnits, kUnits);
-    cairo_pattern_add_color_stop_rgb(land, 0, 0.50, 0.60, 0.36);
-    cairo_pattern_add_color_stop_rgb(land, 1, 0.27, 0.38, 0.22);
-    cairo_set_source(cr, land);
+    setLinearGradient(cr, {0, 0}, {kUnits, kUnits},
+                      {{0, {0.50, 0.60, 0.36}},
+                       {1, {0.27, 0.38, 0.22}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(land);
 
     // the river, winding up the valley from the bottom left, its sandy banks first
     auto river = [cr](double widen) {
@@ -42,12 +59,10 @@
     setColor(cr, pal::sand);
     cairo_fill(cr);
     river(0);
-    cairo_pattern_t* water = cairo_pattern_create_linear(0, 0, kUnits * 0.6, kUnits);
-    cairo_pattern_add_color_stop_rgb(water, 0, 0.36, 0.62, 0.80);
-    cairo_pattern_add_color_stop_rgb(water, 1, 0.13, 0.33, 0.52);
-    cairo_set_source(cr, water);
+    setLinearGradient(cr, {0, 0}, {kUnits * 0.6, kUnits},
+                      {{0, {0.36, 0.62, 0.80}},
+                       {1, {0.13, 0.33, 0.52}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(water);
 
     if (!detailed)
         return;
@@ -99,13 +114,11 @@
         cairo_save(cr);
         planeSpace(cr);
         for (double s : {-1.0, 1.0}) {
-            cairo_pattern_t* trail = cairo_pattern_create_linear(0, 6, 0, 26);
-            cairo_pattern_add_color_stop_rgba(trail, 0, 1, 1, 1, 0.7);
-            cairo_pattern_add_color_stop_rgba(trail, 1, 1, 1, 1, 0);
-            cairo_set_source(cr, trail);
+            setLinearGradient(cr, {0, 6}, {0, 26},
+                              {{0, pal::white, 0.7},
+                               {1, pal::white, 0}});
             cairo_rectangle(cr, s * 28.5 - 0.8, 6, 1.6, 20);
             cairo_fill(cr);
-            cairo_pattern_destroy(trail);
         }
         cairo_restore(cr);
     }
@@ -132,13 +145,11 @@
     valley(cr, detailed);
     plane(cr, detailed);
     // light over the whole badge, darker toward the lower right
-    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, kUnits, kUnits);
-    cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.12);
-    cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, 0.2);
-    cairo_set_source(cr, light);
+    setLinearGradient(cr, {0, 0}, {kUnits, kUnits},
+                      {{0, pal::white, 0.12},
+                       {0.5, pal::white, 0},
+                       {1, {0, 0, 0}, 0.2}});
     cairo_paint(cr);
-    cairo_pattern_destroy(light);
     cairo_restore(cr);
 
     // a steel rim like the game's panels
